The first-paint test for the record count deletes records only from the front of the index order. No case deletes from the end of the database file, and none deletes every record. A count that misses deletion flags late in a large file, or goes wrong once no live record is left, could pass unnoticed. Please cover tables whose last records in the file are deleted: small ones in index order, in record order and without the index file, and a large one without the index file. Also cover small tables with all records deleted, in both orders. The existing cases should stay as they are.

The test fills a table through a first TMain, deletes a few records, closes that window, and then checks the count that a second start paints. The deleting step is a call to First() followed by c.deleted calls to Delete(). The table is filled in the index's order, so First() means the front of that order. Each case can choose how many records go, but not where in the file they lie.

That matters most for the case that removes the .MDX. The comment above the large cases says that without the index the count comes from every record's deletion flag, over about 19 MB. The records at the front of the index order are probably among the first ones appended, or at least not the last ones, so no case deliberately puts a deleted flag at the far end of the file. The largest number of deletions in the present cases is 3 out of 30003 records, so no case deletes a whole table either.

Consider a count that reads the flags in the first 16 MiB and takes the rest of the file as live. For the present case with 30003 records, 3 deletions and no index file, the deleted records probably lie in the part that is read, so such a count still gives 30000 and passes. If the same 3 deletions hit the last records of the file, it gives 30003 while the test expects 30000, and the case fails as it should. A small example shows the intended setup: with 6 records and 2 deletions from the end, "Lamp 5" goes first, then "Lamp 4", and the label must show 4.

I describe the choice as one more defaulted flag in Case, fromFileEnd, next to withoutIndexFile. The present rows then keep their meaning without being touched, and the expected count is still records minus deleted. A second deletion count for the end would also allow mixed cases, but it would change that sum and make the setup harder to read, and no mixed case is needed here.

Calling Last() in the index order would not be enough. The items are named "Lamp " plus a number, and a text order would put "Lamp 9999" after "Lamp 30002", so the last record of the index need not be the last one in the file. The table's header says that the index name "" is the natural order, so I switch MyTable to it before deleting. Calling Last() before every Delete() also means that I do not rely on where the dataset lands after a deletion.

The setup should prove that it does what its name says. Before each deletion the helper DeleteFromFileEnd compares the Item field with the name given to the record that was appended at that position, which is records - 1 - i. If the natural order or Last() ever behaved differently, the case would stop there and not quietly delete some other record. The comparison is fatal, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The helper goes into the fixture, which keeps the loop over the cases short.

There are two edge cases to respect. When all 3 of 3 records are deleted, the loop ends right after the last Delete(), so Last() and the field read never run on an empty table. The switch to natural order affects only the first window's dataset. The second start should take its order from the INI that the test writes for the case, and the deletions should reach the production index whichever order is active, because the table has that index open.

The new cases should pin down the painted count for 6 records with 2 deleted at the end, in index order, in record order and without the index file; for 3 of 3 deleted in both orders; and for the large file without its index. I add only one large case, because filling 30003 records is probably the slowest part of the test, and the scan over the deletion flags is the path where the position in a big file matters most. The comment at the top of the file should also say where records are deleted.

@@ -1,6 +1,7 @@
 // What the main window's first paint shows: the record count of the table
 // it opened, in an index order and in record order, small and large, with
-// and without its production index.
+// and without its production index, with records deleted from the front of
+// the index order or from the end of the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,20 @@
   QLabel* label_;
 };
 
-class MainFirstPaintTest : public WindowTest {};
+class MainFirstPaintTest : public WindowTest {
+ protected:
+  // Deletes the last `deleted` of the `records` lamps appended to the
+  // window's table. The end of the index order need not be the end of the
+  // file, so the table is put in its natural order first.
+  static void DeleteFromFileEnd(TMain& window, int records, int deleted) {
+    window.MyTable.SetIndexName("");
+    for (int i = 0; i < deleted; ++i) {
+      window.MyTable.Last();
+      ASSERT_EQ(window.MyTable.FieldByName("Item")->AsString(), "Lamp " + std::to_string(records - 1 - i));
+      window.MyTable.Delete();
+    }
+  }
+};
 
 TEST_F(MainFirstPaintTest, TheRecordCountIsInTheFirstPaint) {
   struct Case {
@@ -50,6 +64,7 @@
     int records;
     int deleted;
     bool withoutIndexFile = false;  // the .MDX removed before the start
+    bool fromFileEnd = false;       // the file's last records deleted, not the index's first
   } cases[] = {
       {"index order", "Primary Sort=12\r\n", 5, 2},
       {"record order", "Primary Sort=0\r\n", 4, 1},
@@ -60,6 +75,15 @@
       // the index by every record's deletion flag.
       {"large, record order", "Primary Sort=0\r\n", 30003, 3},
       {"large, record order, no index file", "Primary Sort=0\r\n", 30003, 3, true},
+      // The file ends in deleted records.
+      {"end deleted, index order", "Primary Sort=12\r\n", 6, 2, false, true},
+      {"end deleted, record order", "Primary Sort=0\r\n", 6, 2, false, true},
+      {"end deleted, record order, no index file", "Primary Sort=0\r\n", 6, 2, true, true},
+      // Records in the file, but none of them live.
+      {"all deleted, index order", "Primary Sort=12\r\n", 3, 3, false, true},
+      {"all deleted, record order", "Primary Sort=0\r\n", 3, 3, false, true},
+      // The deletion flags that count lie past the first 16 MiB.
+      {"large, end deleted, no index file", "Primary Sort=0\r\n", 30003, 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +105,12 @@
         first.MyTable.Post();
       }
       first.MyTable.CommitBatch();
-      first.MyTable.First();
-      for (int i = 0; i < c.deleted; ++i) first.MyTable.Delete();
+      if (c.fromFileEnd) {
+        ASSERT_NO_FATAL_FAILURE(DeleteFromFileEnd(first, c.records, c.deleted));
+      } else {
+        first.MyTable.First();
+        for (int i = 0; i < c.deleted; ++i) first.MyTable.Delete();
+      }
       first.close();
     }
     if (c.records >= 27000) {
